At 256 pixels, the size the desktop's menu can show, the icon's remote looks unfinished. Its four coloured keys and its grey keys are flat patches of one colour, although each is large enough there to carry some shape, and the body behind them is already shaded. At that size and above, we want both kinds of key to look raised and lit from the top of the remote, while each keeps a recognisable red, yellow, green, blue or grey. Icons under 256 pixels must look exactly as they do today, because their legibility depends on plain colours.

The remote is drawn in a square of 64 units and scaled by the painter, with one switch for level of detail: `simplifiée`, which is true when `côté < 32`. Every size from 32 upwards therefore gets the same treatment of the keys. Each coloured key is a single `fillPath` of a `Disque` in `Rouge`, `Jaune`, `Vert` or `Bleu`, and each grey key is a single `fillPath` of a small rounded rectangle in `Touche`. Nothing in those calls depends on how many pixels a key ends up covering.

That is sensible at 32 or 48 pixels and poor at 256. There, one unit is 4 pixels, so a coloured key of radius 2.8 is about 22 pixels across, and a grey key of 4.4 by 3 units covers about 18 by 12 pixels. Those are areas where a uniform fill is noticeable, so the keys look like stickers on the remote rather than keys on it. The need is for a second threshold at the large end, matching the one that already exists at the small end.

I put the relief in one helper that takes the key's shape, its colour and whether it is raised. Raised, it draws a translucent shadow 0.6 units lower, then a vertical gradient from a lighter to a darker tone of the colour, then a thin darker rim. Flat, it makes the same `fillPath` call with the same colour as today. Deriving the tones with `lighter` and `darker` means the five existing colour constants remain the only ones to maintain, and discs and rounded rectangles go through the same code because the gradient follows the shape's bounding rectangle.

`DessineFace`, among the shared drawing helpers, already offers a shadow, a gradient and an upper rim. I prefer not to use it here: its lengths are in design pixels, and it is probably tuned for keys much larger than a disc of radius 2.8, so its shadow could swamp these. It would also need three chosen colours per key. A local helper with offsets in the icon's own units is easier to judge.

The threshold is 256 rather than 128 because of those offsets. At 256 the 0.3 unit rim is 1.2 pixels wide and the shadow drops by 2.4 pixels, so both are drawn clearly. At 128 the rim would be 0.6 pixels, which antialiasing turns into a faint smear around a disc 11 pixels across. The icon for windows and the notification area stops at 128 pixels, so it is unaffected, and the change shows in the icon for the desktop's menu, which goes up to 256.

Take a grey key, `QColor(176, 180, 188)`. At 128 pixels it is filled with that value now and still will be. At 256 it is the same uniform value now; with the relief it runs from about (229, 234, 244) at its top, through (176, 180, 188) halfway down, to about (141, 144, 150) at its bottom. Keeping the plain colour at the midpoint is deliberate: the centre of the blue key is still `Bleu`, so the keys stay recognisable.

The keys are drawn after `peintre.rotate(33)`, so the light comes from the top of the remote rather than the top of the tile. I accept that, since the shading then belongs to the remote itself. Neighbouring coloured keys are about 2.2 units apart at their closest, so a shadow of 0.6 units does not reach the next key. The small red light at the top of the body is not a key and stays a flat disc. The conditions `côté < 32` and `côté >= 256` can never both hold, so two booleans are enough and no combination needs special handling.

A test should pin down that a grey or coloured key at 256 pixels is lighter near its top than near its bottom along the remote's axis, and that its centre is close to the plain colour. At 128 pixels the interior of a coloured key should remain uniform. If icon files are generated from this drawing and stored, the one at 256 pixels probably has to be produced again. The comments describing the drawing and the remote need to mention the new treatment.

@@ -28,9 +28,28 @@
     peintre.strokePath(boîtier, QPen(QColor(14, 15, 17), bord));
 }
 
+// A key of the remote, flat or in relief: a shadow below it, a face lit from above and a dark
+// rim. Halfway down, the face in relief has the plain colour, by which the key is recognised.
+void DessineToucheIcône(QPainter& peintre, const QPainterPath& forme, const QColor& couleur,
+                        bool relief) {
+    if (!relief) {
+        peintre.fillPath(forme, couleur);
+        return;
+    }
+    peintre.fillPath(forme.translated(0, 0.6), QColor(0, 0, 0, 110));
+    const QRectF cadre = forme.boundingRect();
+    QLinearGradient face(cadre.topLeft(), cadre.bottomLeft());
+    face.setColorAt(0, couleur.lighter(130));
+    face.setColorAt(0.5, couleur);
+    face.setColorAt(1, couleur.darker(125));
+    peintre.fillPath(forme, face);
+    peintre.strokePath(forme, QPen(couleur.darker(170), 0.3));
+}
+
 // The remote upright, centred on its body, its signal above it. Simplified for the small
 // sizes: wider, with only its four coloured keys, drawn larger so that they still read.
-void DessineTélécommande(QPainter& peintre, bool simplifiée, qreal bord) {
+// For the largest, its keys in relief: flat, they would look like patches of colour.
+void DessineTélécommande(QPainter& peintre, bool simplifiée, bool relief, qreal bord) {
     if (!simplifiée) {
         for (qreal rayon : {5.0, 9.5}) {
             const QRectF cercle(-rayon, -25 - rayon, 2 * rayon, 2 * rayon);
@@ -45,21 +64,24 @@
     const qreal y = simplifiée ? -8 : -9;
     const qreal d = simplifiée ? 8.5 : 5.5;
     const qreal r = simplifiée ? 5.5 : 2.8;
-    peintre.fillPath(Disque(QPointF(0, y - d), r), Rouge);
-    peintre.fillPath(Disque(QPointF(-d, y), r), Jaune);
-    peintre.fillPath(Disque(QPointF(d, y), r), Vert);
-    peintre.fillPath(Disque(QPointF(0, y + d), r), Bleu);
+    DessineToucheIcône(peintre, Disque(QPointF(0, y - d), r), Rouge, relief);
+    DessineToucheIcône(peintre, Disque(QPointF(-d, y), r), Jaune, relief);
+    DessineToucheIcône(peintre, Disque(QPointF(d, y), r), Vert, relief);
+    DessineToucheIcône(peintre, Disque(QPointF(0, y + d), r), Bleu, relief);
     if (simplifiée)
         return;
     peintre.fillPath(Disque(QPointF(0, -19), 1.6), QColor(236, 70, 60));
     for (qreal ligne : {4.0, 10.0, 16.0}) {
-        for (qreal x : {-6.0, 0.0, 6.0})
-            peintre.fillPath(RectangleArrondi(QRectF(x - 2.2, ligne - 1.5, 4.4, 3), 1), Touche);
+        for (qreal x : {-6.0, 0.0, 6.0}) {
+            const QRectF cadre(x - 2.2, ligne - 1.5, 4.4, 3);
+            DessineToucheIcône(peintre, RectangleArrondi(cadre, 1), Touche, relief);
+        }
     }
 }
 
 // One drawing at every size, in a square of 64 units: a tile filling the square, and on it the
-// remote leaning towards the screen it drives. Below 32 pixels, the remote simplified.
+// remote leaning towards the screen it drives. Below 32 pixels, the remote simplified; from
+// 256 pixels, where a key's shadow and rim are more than a pixel wide, its keys in relief.
 QImage Dessin(int côté) {
     QImage image(côté, côté, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -79,7 +101,7 @@
 
     peintre.translate(27, 36);
     peintre.rotate(33);
-    DessineTélécommande(peintre, côté < 32, pixel);
+    DessineTélécommande(peintre, côté < 32, côté >= 256, pixel);
     return image;
 }
 
